The test of a panel whose click clears the framework switches on a static probe flag and resets it after the tap. If the tap assertion fails or something throws, the reset is skipped, and later tests in the same process that tap PanelA clear the framework instead of recording a click. The flag should go back however the test ends, so that one failure stays one failure.

The test sets `PanelA::clickClearsTheFramework` to true, runs `ASSERT_TRUE(TapUI(world.engine, "Button-Go"))`, and then assigns false in the next statement. `ASSERT_TRUE` returns from the test body when its condition is false, so that assignment only happens when the tap succeeds. An exception out of `TapUI` skips it as well. The comment above these lines says that the flag is static and has to be put back for later tests, but the code keeps that promise only on the successful path.

The consequence shows up elsewhere. In the probe panel, `AddCallbackToBtn` checks this flag first; when it is true, the handler clears the game manager, writes an "after the clear" entry and returns. Suppose `TapUI` returns false here. Under the present lines the flag stays true, and a later test in the process that taps Button-Go on PanelA gets "PanelA:after the clear:" plus the path in the journal where it expects "PanelA:Click:Button-Go". That second failure points at click routing, although the routing may be fine. With the new lines the same failed tap still ends the test, but the flag is false by the time the body has returned. When `TapUI` returns true, both forms leave the flag false before `UISystem::IsInit()` is checked.

I tie the flag to a small scoped object, `ScopedClickClear`, whose constructor sets it and whose destructor resets it. The destructor runs on a normal exit, on the return inside `ASSERT_TRUE`, and during unwinding when the test framework catches the exception. Storing the tap's result in a bool, resetting the flag and asserting afterwards would be shorter, but it would still miss the exception. Resetting in the fixture's teardown would also work, but it would put the reset far from the place that sets the flag, and the flag would stay on for the rest of the test body. I also delete the copy operations, because a copy that dies early would switch the flag off too soon.

The tap goes into its own block, so that the flag is on for the tap alone, as it is today. The checks that follow, on `IsInit` and `PanelCount`, therefore still run with the flag off. The destructor assigns false rather than a remembered value, because false is the default of the probe's flag and is also what the present line assigns. The comment about putting the flag back moves to the new class, where it describes what the code really guarantees.

After the block I add an `EXPECT_FALSE` on the flag itself, which pins down that the scope has ended and the probe is back to normal before the remaining checks. This covers only the successful path. The early return cannot be exercised here without making the test fail on purpose, so for that path I rely on the language's rules for destructors. The assertion on the tap stays as strict as before.

@@ -52,6 +52,18 @@
     for (auto* c : o.Children()) out.push_back(c->Name());
     return out;
 }
+
+// Makes the click handler of PanelA clear the framework for as long as this object lives. The flag
+// is static, so it has to be put back for later tests on every way out of the scope, also when a
+// failed assertion returns early or an error is thrown. Left on, it would make their taps on
+// PanelA clear the framework too, and they would fail for a reason that is not their own.
+class ScopedClickClear {
+public:
+    ScopedClickClear() { PanelA::clickClearsTheFramework = true; }
+    ~ScopedClickClear() { PanelA::clickClearsTheFramework = false; }
+    ScopedClickClear(const ScopedClickClear&) = delete;
+    ScopedClickClear& operator=(const ScopedClickClear&) = delete;
+};
 
 class UISystemTest : public ::testing::Test {
 protected:
@@ -221,12 +233,14 @@
 TEST_F(UISystemTest, APanelWhoseClickClearsTheFrameworkLivesUntilItsHandlerReturns) {
     UISystem::PushUIPanel(kA);
     world.engine.Step();
-    // Makes the click handler of PanelA clear the framework, so the panel is dropped from the
-    // registry while its own method is still running. The flag is static and has to be put back
-    // for later tests.
-    PanelA::clickClearsTheFramework = true;
-    ASSERT_TRUE(TapUI(world.engine, "Button-Go"));
-    PanelA::clickClearsTheFramework = false;
+    {
+        // The click clears the framework, so the panel is dropped from the registry while its own
+        // method is still running.
+        ScopedClickClear clickClear;
+        ASSERT_TRUE(TapUI(world.engine, "Button-Go"));
+    }
+    // The probe is back to normal before anything else is checked.
+    EXPECT_FALSE(PanelA::clickClearsTheFramework);
     EXPECT_FALSE(UISystem::IsInit());
     EXPECT_EQ(UISystem::PanelCount(), 0u);
     // This entry is written after the clear and ends with the panel's own path, so the panel must
